The what-if table in the decision view colours a cell green when the heat pump saves money and red when it costs more. Nothing tells the green cells apart by amount, so a user who wants the pairing with the largest annual saving has to read and compare the figures cell by cell. The cell with the largest money saving should stand out at a glance, also when it is selected or is the project's own choice. If several cells tie, mark each of them. If no cell saves money, mark none. Cell texts and background colours stay as they are.

Refresh gives each cell one of three backgrounds: the default when there is no money saving, kSaves when the value is 0 or more, and kCostsMore when it is negative. That answers whether a pairing pays, but not which pairing pays best. The only other mark is the frame that ChosenCellFrame paints where kChosenRole is true, and that shows what the project has now. The view compares heat sources with distributions, so the largest saving is the obvious next question, and today the user answers it by reading numbers.

Take four cells with money savings of 120, 340, 340 and -50. Under the present lines the first three get the same pale green and the fourth gets pale red, so 120 and 340 look alike. With the new lines the backgrounds stay exactly like that, and the two cells at 340 also carry a corner mark. If the savings are -50, -20 and 0, the first two are red and the third is green, as now, and no cell gets the mark.

The second example needs a decision, because the background treats exactly 0 as saving. For the mark I require a value above 0. A mark on a pairing that saves nothing, or on the least bad of several losses, would read as a recommendation that the figures do not support. LargestSaving therefore returns an empty optional in that case, and the comparison in Refresh then yields false for every cell.

Ties will be common and not an oddity. The view already knows that some heat sources lead to the same design point, and those give equal figures in every distribution. If I kept only the first cell with the maximum, the list order would decide which source looks best, so every cell that equals the maximum is marked. The saving is the difference of the two cost columns as shown, in whole currency, so comparing the doubles with == is safe here: equal amounts are equal values, and the maximum is itself copied from one of the cells.

For the appearance I considered three ways. Grading the green by amount would change the meaning of kSaves, and neighbouring amounts would still be hard to tell apart by shade. Bold text is simple to set on the item, but it makes the text wider, and since the table wraps words, the lines could break differently whenever the best cell moves. A small painted triangle leaves the text and its layout alone, and its shape does not depend on the user distinguishing green from red.

Painting also fits the structure that exists. The delegate already reads a role from the index and draws over the finished cell, so a second role, kBestRole at Qt::UserRole + 1, is a natural extension. kChosenRole keeps its value. Refresh sets the new role to true or false on each cell it fills, just as it does with kChosenRole, so a mark from an earlier evaluation is cleared when the best pairing changes.

The early return in paint has to go, because a cell can now have either mark, both or neither. I split the drawing into PaintFrame and PaintCorner and let paint ask for each role separately. The class then does more than frame the chosen cell, so the name ChosenCellFrame would mislead, and I rename it to CellMarks. It lives in the anonymous namespace, so the rename touches only its construction in setItemDelegate and the comments that mention it.

The project's own choice may well be the best cell, so the two marks must not cover each other. The frame is drawn on a rectangle inset by 1.5 with a pen 2 wide, which means it covers the band from 0.5 to 2.5 pixels inside the cell. The triangle starts at an inset of 3, which leaves it just inside the frame. Its side is three quarters of the font height, so it scales with the user's font, and it is limited by the inner width and height so that it cannot leave a very small cell.

Selection is the other overlap. A selected cell is normally painted with the highlight colour instead of its pale background, and a dark green triangle could nearly vanish on that. When State_Selected is set I therefore use the palette's HighlightedText brush, which is meant to be readable on the highlight. This matters because Refresh makes the project's cell current when nothing else is, so a selected cell is probably the usual state of the view.

The maximum has to be known before any role is set, so LargestSaving runs over cells_ once ahead of the loop. Folding it into the loop would mean going back to cells marked too early. It is a free function next to the delegate, because it needs nothing from the dialog and the header can stay as it is. Cells without a money figure are skipped there, and the loop checks the optional again before it reads the value.

There is no caption that explains the triangle. A legend would need a new text in every language's caption file, which is outside this source file, and I do not want to put an untranslated string into a localised dialog. The triangle sits on a green cell next to its saving figure, so I expect its meaning to be clear enough without one. The mark is visual only, so a screen reader still gets just the cell's text.

A test can show the view, take the largest positive saving from cells(), and check that Qt::UserRole + 1 is true on exactly the items whose saving equals it. It should cover a record with a tie and one where every pairing costs more, where no item may have the role set. A further check should change the record, call Refresh again and confirm that a former best cell loses the mark. The item texts, the backgrounds and the value under Qt::UserRole should be checked as unchanged.

@@ -2,7 +2,8 @@
  * A dialog that shows every pairing of heat source (rows) and heat distribution (columns) as a
  * what-if cell, with a sensitivity chart below it. The constructor builds the table from the two
  * project lists. Refresh fills it from a fresh evaluation of the record and marks the project's
- * own cell through kChosenRole, which ChosenCellFrame reads when painting. A click, or Return on
+ * own cell through kChosenRole and the cells with the largest money saving through kBestRole;
+ * CellMarks reads both when painting. A click, or Return on
  * the current cell, hands the matching cell to the apply callback; Undo uses the undo callback.
  * The chart draws straight from the dialog's sensitivity_ and chartTexts_ members, so reassigning
  * them and calling update is enough to redraw it.
@@ -14,11 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "config/run_settings.h"
 #include "localisation/decision_texts.h"
@@ -31,22 +35,61 @@
 
 namespace {
 
-// Set by Refresh only on the project's own cell; ChosenCellFrame reads it.
+// True only on the project's own cell; set by Refresh, read by CellMarks.
 constexpr int kChosenRole = Qt::UserRole;
+// True on every cell with the largest money saving; set by Refresh, read by CellMarks.
+constexpr int kBestRole = Qt::UserRole + 1;
 
 // Pale green where the heat pump saves, pale red where it costs more than the boiler heating.
 const QColor kSaves(226, 243, 226);
 const QColor kCostsMore(250, 228, 224);
-
-// Frames the cell of the project's own choice.
-class ChosenCellFrame : public QStyledItemDelegate {
+// The corner of the largest saving, dark enough to stand out on kSaves.
+const QColor kBestCorner(30, 120, 60);
+
+// The largest money saving of the cells; nothing when no cell saves money, so that the least of
+// several losses is never marked as the best choice.
+std::optional<double> LargestSaving(const std::vector<decision::WhatIfCell>& cells) {
+    std::optional<double> largest;
+    for (const decision::WhatIfCell& cell : cells) {
+        const auto& saving = cell.saving.money;
+        if (!saving || saving->value <= 0) continue;
+        if (!largest || saving->value > *largest) largest = saving->value;
+    }
+    return largest;
+}
+
+// Frames the cell of the project's own choice and fills a corner of the cells that save the most.
+class CellMarks : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Paints the cell as usual first, so the frame lies over the background and text.
+    // Paints the cell as usual first, so the marks lie over the background and text.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        if (!index.data(kChosenRole).toBool()) return;
+        if (index.data(kBestRole).toBool()) PaintCorner(painter, option);
+        if (index.data(kChosenRole).toBool()) PaintFrame(painter, option);
+    }
+
+  private:
+    // A triangle in the top right corner. The inset of 3 keeps it clear of the frame.
+    static void PaintCorner(QPainter* painter, const QStyleOptionViewItem& option) {
+        const QRectF inner = QRectF(option.rect).adjusted(3, 3, -3, -3);
+        const qreal side =
+            qMin(option.fontMetrics.height() * 0.75, qMin(inner.width(), inner.height()));
+        QPolygonF corner;
+        corner << inner.topRight() << QPointF(inner.right() - side, inner.top())
+               << QPointF(inner.right(), inner.top() + side);
+        // The green could vanish on the highlight colour of a selected cell.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(selected ? option.palette.color(QPalette::HighlightedText) : kBestCorner);
+        painter->drawPolygon(corner);
+        painter->restore();
+    }
+
+    static void PaintFrame(QPainter* painter, const QStyleOptionViewItem& option) {
         painter->save();
         painter->setPen(QPen(option.palette.color(QPalette::Text), 2));
         // The inset of 1.5 keeps the 2-pixel pen, which is centred on the rectangle's edge, inside
@@ -126,7 +169,7 @@
     // Tab leaves the table for the next control instead of stepping through the cells.
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(true);
-    table_->setItemDelegate(new ChosenCellFrame(table_));
+    table_->setItemDelegate(new CellMarks(table_));
     table_->setAccessibleName(DisplayText(texts_[kWhatIfHeading]));
     QStringList rows, columns;
     for (const std::string& source : sources) rows << TwoLines(DisplayText(source));
@@ -214,6 +257,7 @@
     // Found by address in cells_, so it must be taken after cells_ is assigned. The comparison
     // with &cell below relies on that.
     const decision::WhatIfCell* chosen = decision::ChosenCell(cells_, record_);
+    const std::optional<double> largest = LargestSaving(cells_);
     const int columns = table_->columnCount();
     for (const decision::WhatIfCell& cell : cells_) {
         // Source and distribution numbers start at 1 and rows and columns at 0; a cell outside the
@@ -229,6 +273,8 @@
         // shows green.
         item->setBackground(!saving ? QBrush() : saving->value >= 0 ? QBrush(kSaves) : QBrush(kCostsMore));
         item->setData(kChosenRole, &cell == chosen);
+        // Savings are differences of whole amounts, so equal ones compare equal; a tie marks them all.
+        item->setData(kBestRole, largest && saving && saving->value == *largest);
     }
     // Moves the focus onto the project's cell only when nothing is current, so later refreshes
     // leave the user's selection alone.
